The two death tests for quit keys are awkward to read and vague when they fail. The lookalike keys are spelled over many lines, and a failure there does not say which key ended the program and leaves the later keys untried. For the close key, the quit test prints only a number. Both should list their keys plainly and name the failing key.

LookalikesOfQuitKeysAreNotQuitKeys sends four keys to one child process and expects it to reach std::exit(3). If any of them ends the program, the child exits early, so the report shows a wrong status but no key, and the keys after the culprit are never sent. The list is also hard to read. Each entry is wrapped in std::string, and the two-byte keys are built from split literals with an explicit length of 2, which spreads one short key over three lines.

QuitKeysEndWithStatusZeroWhateverWasTyped already runs one EXPECT_EXIT per key, and that is the shape I want for both tests. Its message is weak, though, because it streams only the first byte as an int. That works for q, which gives 113. For CLOSE_KEY, which is the byte FF followed by k, it gives -1 where char is signed, and the k that identifies the key is missing. Streaming ::testing::PrintToString(key) shows the whole string, with unprintable bytes escaped.

For the lists, a const std::string array in each test lets the literals convert by themselves, so the wrappers go. The split literals and the length are not needed either. A hexadecimal escape runs until the first character that is not a hexadecimal digit, and neither q nor K is one, so "\xFFq" and "\xFFK" are two bytes each. There is no embedded zero byte, so the plain conversion takes the whole key. This deserves a short comment, because a key such as FF followed by a digit would not be safe to write this way. I considered a helper that builds extended keys from a code, but two uses do not justify one.

Suppose the program wrongly quit on FF q with status 0. At present the child handles k, exits on the second key, and the test reports a status other than 3 without naming a key, while FF K and byte 11 hexadecimal go unchecked. With one child per key, the FF q check fails and its message contains \xFFq, and the other three keys still get their own verdict. When nothing is wrong, all four children exit with status 3, as the single child does now.

The expected statuses stay 0 and 3, and the same seven keys are covered. Each lookalike now starts from the state the test body has in the parent process, so its result no longer depends on the keys before it. The cost is four child processes instead of one, which is the price the quit test already pays for its three keys. The loops have to stay outside EXPECT_EXIT, because a check inside the child could not report per key. The comment about status 3 has to speak of the one key being checked. No new test is needed, since these two are the tests being tidied.

@@ -63,7 +63,8 @@
 using ProgramDeathTest = CalculatorTest;
 
 TEST_F(ProgramDeathTest, QuitKeysEndWithStatusZeroWhateverWasTyped) {
-    for (const std::string& key : {std::string("q"), std::string("Q"), std::string(CLOSE_KEY)}) {
+    const std::string quitKeys[] = {"q", "Q", CLOSE_KEY};
+    for (const std::string& key : quitKeys) {
         EXPECT_EXIT(
             {
                 Select(FIELD_RATIO_H);
@@ -72,29 +73,25 @@
                 Pass();
             },
             ::testing::ExitedWithCode(0), "")
-            << static_cast<int>(key[0]);
+            << ::testing::PrintToString(key);
     }
 }
 
 // A check of the last byte alone would take FF q for q, and one that folded Ctrl+Q, byte 11
 // hexadecimal, into its letter would quit as well.
 TEST_F(ProgramDeathTest, LookalikesOfQuitKeysAreNotQuitKeys) {
-    // Reaching the exit with status 3 shows that no key ended the program.
-    EXPECT_EXIT(
-        {
-            for (const std::string& key : {std::string("k"),
-                                           std::string("\xFF"
-                                                       "q",
-                                                       2),
-                                           std::string("\xFF"
-                                                       "K",
-                                                       2),
-                                           std::string("\x11")}) {
+    // Neither q nor K is a hexadecimal digit, so each ends the escape before it.
+    const std::string lookalikes[] = {"k", "\xFFq", "\xFFK", "\x11"};
+    for (const std::string& key : lookalikes) {
+        // Reaching the exit with status 3 shows that the key did not end the program.
+        EXPECT_EXIT(
+            {
                 Key(key);
-            }
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(3), "");
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(3), "")
+            << ::testing::PrintToString(key);
+    }
 }
 
 }  // namespace
